The physics tests pin down the nearest ray hit well, but they hardly touch the other questions a collider can answer. No test asks a shape for its signed distance, closest point or world bounds. Overlap queries are not tried with triggers left out, with a switched-off collider or from inside a volume, and casts that return every hit are not tried with a distance limit, a layer mask or triggers excluded. Please cover these against values worked out by hand, including scaled and turned shapes and the character mover seen as a capsule, so that a regression there fails a test.

The tests lean heavily on `Physics::Raycast`. Each shape in the transform test is met by a ray, and the hit distance, normal and collider are compared with known values. That shows that the ray code follows position for each shape, rotation for the box and scale for the sphere. It shows nothing about `SignedDistance`, `ClosestPoint` or `WorldBounds`, which `Collider` also declares and which need their own arithmetic. One of these could lose the scale or the rotation while the ray checks stay green.

The gap matters because those functions probably feed other parts of the engine. The mover and the overlap query most likely rely on signed distance, and the bounds probably serve as a quick rejection test before the exact shape is consulted. I have not confirmed either use, so the tests should not depend on it. They should check what the `Collider` interface promises: a distance that is negative inside, an outward normal at the nearest surface point, and a box that encloses the volume.

The world queries have a similar gap. The overlap test asks for all layers and then for layer 2, but it never passes the `hitTriggers` argument. Both of its queries use the same sphere, centred at x = 1.8 with radius 1, which only reaches into the box and the sphere collider from outside. `RaycastAll` is called with just a ray, so its distance limit, mask and trigger argument are not exercised. If one of them were dropped on the way to the search, the present checks would still pass.

I prefer to extend the existing worlds where they already contain the right situation. The first test ends with a capsule at 3.5 and boxes at 4.5 and 9.5, so a limit of 5 must return the first two hits, and a mask with only layer 4 must return the far box alone. The trigger test has a trigger in front of a solid box, so `RaycastAll` must return both in that order by default, and only the solid box when triggers are excluded.

The transform test is a good place for a cross-check between the two ways of describing a surface. After the world cast, `hit.point` lies on the shape, so its signed distance must be zero. One unit further out along the expected normal, the distance must be 1 and the reported normal must be the same one. This works for every shape in that table, because moving straight out from a face, a cap or a cylinder side keeps the same nearest point. It also brings the turned box, the scaled sphere and the child with an offset centre under the distance code without new geometry.

I do not ask for the normal exactly at `hit.point`. Rounding may put that point a hair inside or outside, and a normal derived from a tiny offset is then unreliable. The interface does not say how such a point is treated, so a check there could fail for a correct implementation. One unit out, the direction is well defined, and a tolerance of 1e-3 leaves room for float error at coordinates around 80.

The cross-check alone is not enough, because it never looks inside a volume or past an edge. So I want a table of points with hand-made answers as well. The box there has half sizes 1, 2 and 3 and stands at x = 10. For the point (13, 5, 9), the offsets from the nearest corner are 2, 3 and 6, so the distance is the square root of 4 + 9 + 36, which is 7. The closest point is the corner (11, 2, 3). An implementation that takes the largest axis offset instead would say 6.

Inside, the point (10.5, 0, 0) is half a unit from the +x face and much further from the others, so the distance is -0.5 and the normal points along +x. `ClosestPoint` must return the point itself there, since the interface says so for points inside. I avoid the exact centre of any shape, because several directions are equally near there and the normal is then a matter of choice.

For the sphere and the capsule I use 3-4-5 triangles, so the expected normals are 0.6 and 0.8 and the distance is 5 less the radius of 0.5. The plank is a unit cube scaled by 4 along its local x and turned by 90 degrees about y, so its long side lies along world z. At (60, 0, 5) the distance is 3. If the scale were applied along world x instead, the answer would be 4.5, so a wrong order of scale and rotation cannot hide.

The same table can pin the overlap query at its boundary. A sphere around the point whose radius is 0.01 more than the distance must find exactly that collider, and one whose radius is 0.01 less must find nothing. I keep away from an exactly equal radius, where rounding decides. For a point inside, a small sphere of radius 0.01 must still find the volume. The shapes are far enough apart along x that no query in the table reaches a neighbour.

For the bounds I check enclosure and not exact corners. The comment on `WorldBounds` promises a box that encloses the volume, not the tightest one, so exact corners would turn an implementation detail into a requirement. The sample points sit just inside the outermost parts of each shape. A box of size 2 turned by 45 degrees reaches about 1.414 along x, so bounds that ignored the rotation would stop at 1 and miss the sample at 1.41.

The overlap test itself gains the missing cases. A sphere of radius 0.1 at the origin touches no face of the box but lies wholly in it, so the box must be found. Making the box a trigger must leave the default result as it is, and excluding triggers must leave only the sphere collider. Switching that sphere collider off must remove it too, and `TakesPart` must agree. I do not switch it on again there, since the result order after that is not something this test needs to settle.

The mover deserves its own case, because `CharacterController` is itself a capsule collider with a `center` of its own. A ray from z = -5 meets it after 4.5 units, and after a move of 2 units forward the same ray must travel 6.5. The place it left must be empty to an overlap query. Raising `center` by 1 puts the capsule's top 2 units above the object's position, so a point at y = 5 is 2 units away when the mover stands at y = 1. The tolerances there allow for the small contact gap that the mover may keep from the floor.

Comparing vectors comes up often enough to justify a small helper next to the other builders. It uses the length of the difference, as the normal check in the transform test already does, so I move that check onto it with the same tolerance and take its explanation along. A label goes into each message, because a failure inside a helper reports the helper's own line. The opening comment also has to say that shapes are asked directly, since it currently mentions only the static `Physics` calls.

@@ -1,6 +1,7 @@
 /*
- * Checks ray casts, overlap queries, trigger reports and the character mover of the engine against
- * distances worked out by hand. Queries go through static Physics calls, while colliders are built
+ * Checks ray casts, overlap queries, collider distances and bounds, trigger reports and the
+ * character mover of the engine against distances worked out by hand. World queries go through
+ * static Physics calls and shape queries through the collider itself, while colliders are built
  * in a local World by the small helpers at the top. Sizes and positions are picked so that a
  * stopping point is a simple sum, such as a centre minus half a box size. Trigger tests step the
  * world by frames and compare a shared text log, so the order of calls counts as well as their
@@ -43,6 +44,12 @@
     auto* box = Make<BoxCollider>(world, name, position, layer);
     box->size = size;
     return box;
+}
+
+// The length of the difference covers all three components at once, and also fails for a normal
+// that is not of unit length. The label tells the cases apart, as the reported line is this one.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& label) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance) << label;
 }
 
 Ray Forward() {
@@ -107,6 +114,15 @@
     EXPECT_EQ(all[0].collider, hidden);
     EXPECT_EQ(all[1].collider, near);
     EXPECT_EQ(all[2].collider, far);
+
+    // The limit of 5 cuts off the far box only, and the mask leaves nothing but the far box.
+    all = Physics::RaycastAll(Forward(), 5.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, hidden);
+    EXPECT_EQ(all[1].collider, near);
+    all = Physics::RaycastAll(Forward(), INFINITY, LayerMask::Bit(4));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, far);
 }
 
 TEST(PhysicsRaycastTest, TriggersAreHitUnlessExcluded) {
@@ -121,6 +137,15 @@
     // reach the solid box behind it.
     ASSERT_TRUE(Physics::Raycast(Forward(), hit, INFINITY, ~0, false));
     EXPECT_EQ(hit.collider, solid);
+
+    // The query for every hit follows the same rule.
+    std::vector<RaycastHit> all = Physics::RaycastAll(Forward());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, trigger);
+    EXPECT_EQ(all[1].collider, solid);
+    all = Physics::RaycastAll(Forward(), INFINITY, ~0, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, solid);
 }
 
 // Each shape stands 20 units along x from the next, so a ray aimed at one cannot meet another.
@@ -182,11 +207,17 @@
         // collider, so a failure tells whether the shape or the search is at fault.
         ASSERT_TRUE(c.collider->Raycast(c.ray, INFINITY, hit)) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-        // The length of the difference covers all three components at once, and also fails for a
-        // normal that is not of unit length.
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f) << c.name;
+        ExpectNear(hit.normal, c.normal, 1e-4f, c.name);
         ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << c.name;
         EXPECT_EQ(hit.collider, c.collider) << c.name;
+
+        // The distance query must place the surface where the ray met it. The normal is asked for
+        // one unit further out, since on the surface itself rounding could decide it.
+        EXPECT_NEAR(c.collider->SignedDistance(hit.point), 0.0f, 1e-3f) << c.name;
+        glm::vec3 normal(0.0f);
+        EXPECT_NEAR(c.collider->SignedDistance(hit.point + c.normal, &normal), 1.0f, 1e-3f) << c.name;
+        ExpectNear(normal, c.normal, 1e-3f, c.name);
+        EXPECT_TRUE(c.collider->WorldBounds().Expanded(1e-3f).Contains(hit.point)) << c.name;
     }
 }
 
@@ -220,6 +251,92 @@
     EXPECT_EQ(found, (std::vector<Collider*>{box, sphere}));
     EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 1.0f, LayerMask::Bit(2)),
               (std::vector<Collider*>{sphere}));
+
+    // A query that lies wholly inside the box touches none of its faces, but the box contains it.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), (std::vector<Collider*>{box}));
+
+    // Triggers are found unless the last argument leaves them out.
+    box->isTrigger = true;
+    EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 1.0f), (std::vector<Collider*>{box, sphere}));
+    EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 1.0f, ~0, false), (std::vector<Collider*>{sphere}));
+
+    sphere->SetEnabled(false);
+    EXPECT_FALSE(sphere->TakesPart());
+    EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 1.0f), (std::vector<Collider*>{box}));
+    EXPECT_TRUE(Physics::OverlapSphere({1.8f, 0, 0}, 1.0f, ~0, false).empty());
+}
+
+// --- Shapes --------------------------------------------------------------------
+
+// The shapes stand at least 10 units apart along x, so no query below reaches a neighbour.
+TEST(PhysicsShapeTest, DistanceNormalAndClosestPoint) {
+    World world;
+    // Half sizes of 1, 2 and 3, so that mixing up two axes shows.
+    BoxCollider* box = MakeBox(world, "box", {10, 0, 0}, {2, 4, 6});
+    auto* ball = Make<SphereCollider>(world, "ball", {20, 0, 0});
+    auto* capsule = Make<CapsuleCollider>(world, "capsule", {40, 0, 0});
+    // Four units long in its own x, which the turn lays along the world's z.
+    BoxCollider* plank = MakeBox(world, "plank", {60, 0, 0}, glm::vec3(1));
+    plank->transform().SetLocalScale({4, 1, 1});
+    plank->transform().SetEulerAngles({0, 90, 0});
+
+    struct Case {
+        const char* name;
+        Collider* collider;
+        glm::vec3 point;
+        float distance;
+        glm::vec3 normal;
+        glm::vec3 closest;
+    };
+    // The corner case is off by 2, 3 and 6, which makes 7. The slanted sphere and capsule cases
+    // are 3-4-5 triangles less the radius of 0.5; the capsule's upper cap is centred at y = 0.5.
+    std::vector<Case> cases = {
+        {"box face", box, {14, 0, 0}, 3.0f, {1, 0, 0}, {11, 0, 0}},
+        {"box corner", box, {13, 5, 9}, 7.0f, glm::vec3(2, 3, 6) / 7.0f, {11, 2, 3}},
+        {"box inside", box, {10.5f, 0, 0}, -0.5f, {1, 0, 0}, {10.5f, 0, 0}},
+        {"ball outside", ball, {23, 4, 0}, 4.5f, {0.6f, 0.8f, 0}, {20.3f, 0.4f, 0}},
+        {"ball inside", ball, {20.2f, 0, 0}, -0.3f, {1, 0, 0}, {20.2f, 0, 0}},
+        {"capsule side", capsule, {43, 0.2f, 0}, 2.5f, {1, 0, 0}, {40.5f, 0.2f, 0}},
+        {"capsule cap", capsule, {43, 4.5f, 0}, 4.5f, {0.6f, 0.8f, 0}, {40.3f, 0.9f, 0}},
+        {"capsule inside", capsule, {40.1f, 0, 0}, -0.4f, {1, 0, 0}, {40.1f, 0, 0}},
+        {"plank end", plank, {60, 0, 5}, 3.0f, {0, 0, 1}, {60, 0, 2}},
+        {"plank side", plank, {62, 0, 0}, 1.5f, {1, 0, 0}, {60.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 normal(0.0f);
+        EXPECT_NEAR(c.collider->SignedDistance(c.point, &normal), c.distance, 1e-4f) << c.name;
+        ExpectNear(normal, c.normal, 1e-4f, std::string(c.name) + " normal");
+        ExpectNear(c.collider->ClosestPoint(c.point), c.closest, 1e-4f, std::string(c.name) + " closest");
+
+        // The overlap query must draw the line at the same distance.
+        float reach = glm::max(c.distance, 0.0f);
+        EXPECT_EQ(Physics::OverlapSphere(c.point, reach + 0.01f), (std::vector<Collider*>{c.collider}))
+            << c.name;
+        if (c.distance > 0.0f) {
+            EXPECT_TRUE(Physics::OverlapSphere(c.point, reach - 0.01f).empty()) << c.name;
+        }
+    }
+}
+
+// Bounds promise to enclose the volume, not to be the tightest box, so only points just inside the
+// outermost parts of each shape are checked.
+TEST(PhysicsShapeTest, WorldBoundsEncloseTurnedAndScaledShapes) {
+    World world;
+    // Turned by 45°, the upright edges reach sqrt(2) = 1.414 along x and z instead of 1.
+    BoxCollider* box = MakeBox(world, "box", {0, 0, 0}, glm::vec3(2));
+    box->transform().SetEulerAngles({0, 45, 0});
+    for (glm::vec3 p : {glm::vec3(1.41f, 0.99f, 0), glm::vec3(-1.41f, -0.99f, 0),
+                        glm::vec3(0, 0.99f, 1.41f), glm::vec3(0, -0.99f, -1.41f)})
+        EXPECT_TRUE(box->WorldBounds().Contains(p)) << p.x << " " << p.y << " " << p.z;
+
+    // Lying along x and doubled in size: 4 to each side of the centre, with a radius of 1.
+    auto* lying = Make<CapsuleCollider>(world, "lying", {20, 0, 0});
+    lying->direction = 0;
+    lying->height = 4;
+    lying->transform().SetLocalScale(glm::vec3(2));
+    for (glm::vec3 p : {glm::vec3(23.99f, 0, 0), glm::vec3(16.01f, 0, 0), glm::vec3(20, 0.99f, 0),
+                        glm::vec3(20, 0, -0.99f)})
+        EXPECT_TRUE(lying->WorldBounds().Contains(p)) << p.x << " " << p.y << " " << p.z;
 }
 
 // --- Triggers ------------------------------------------------------------------
@@ -486,6 +603,31 @@
     // hold the mover back earlier, which shows that only the capsule is moved against obstacles.
     EXPECT_NEAR(mover->transform().Position().z, 4.0f, 0.01f);
     EXPECT_NEAR(other->transform().Position().z, 5.0f, 1e-6f) << "kinematic: never pushed";
+}
+
+TEST_F(MoverTest, QueriesSeeTheMoverAsACapsuleWhereItStands) {
+    const Ray ray{glm::vec3(0, 1, -5), glm::vec3(0, 0, 1)};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, mover);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    // No frame runs after the move, so the queries must follow the transform at once.
+    mover->Move({0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 2}, 0.1f), (std::vector<Collider*>{mover}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).empty()) << "the place it left";
+
+    // Raising the centre by 1 puts the top of the capsule at y = 3, two units below the point.
+    mover->center = {0, 1, 0};
+    glm::vec3 normal(0.0f);
+    EXPECT_NEAR(mover->SignedDistance({0, 5, 2}, &normal), 2.0f, 0.02f);
+    ExpectNear(normal, {0, 1, 0}, 0.01f, "above the mover");
+    EXPECT_TRUE(mover->WorldBounds().Contains(mover->transform().Position() + glm::vec3(0, 1.9f, 0)));
+
+    mover->SetEnabled(false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 2}, 0.1f).empty());
 }
 
 TEST_F(MoverTest, VelocityIsTheLastMovePerSecond) {
